The tests of the maximised main frame restart the program once while it is left maximised. A frame that the program itself opened maximised, and that nobody touches before leaving, is therefore not tested. Maximising again after a start at normal size is not tested either. The case that goes through the client editor also skips the StartUp setting, which the other case reads after its restart. Please cover a run of several starts with no function opened, and hold every maximised restart to the same checks, because users meet this setting at each start.

The two existing cases both maximise the frame by setting Qt::WindowMaximized, wait until the frame fills the screen's available geometry, do something with the check, and call riavvia. In both of them the restart from a maximised frame happens once. The first case then restores the frame and restarts at normal size, and the second case ends right after its single restart.

That leaves a real hole in what the suite claims. In the first run the maximised state comes from the test's own setWindowState call. After riavvia the state comes from the program's start instead, and no case leaves the program from there while it is still maximised. A frame that opens maximised from its settings but is saved as normal on the way out, because nobody pressed the button in that run, passes everything today. The user would see it as a window that forgets its state on every second start.

The two cases also disagree about what a good maximised restart is. Both check isMaximized and the size of frameGeometry against the area measured earlier. Only the second case goes on to read StartUp in the PARAMETRI section through LeggiIni and to expect "M". If the client editor route ends with another value in the file, the first case does not notice, although it makes the very same kind of restart.

I want one definition of that restart in the fixture, so I give CorniceMassimizzata a riavviaMassimizzata that restarts, waits for the maximised state and the full size, and then makes all three checks. The wait, the two EXPECT checks on the frame and the failure text about the normal size are what the cases already have. The setting check moves in with them, so the first case gains it and the second case loses nothing.

The maximising step gets the same treatment in massimizza, because the new case needs it twice and both old cases spell it out in identical lines. It keeps the ASSERT checks, since continuing with a frame that never maximised only produces confusing failures later. An ASSERT inside a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the whole case.

ProgrammaProva already offers riavviata with a massimizzata argument, which waits until the frame shows maximised. I do not use it here. These tests are about the frame itself, so I want the size compared with the area and the setting read as explicit checks, and I want a failed restart to let the later checks of the case speak, as the EXPECT lines do today. I keep plain riavvia underneath for the same reason.

The restart helper takes the area as a parameter instead of measuring it again. The old lines compare the restarted frame with the geometry measured before the restart, and measuring afresh on the new frame's screen would be a slightly different and weaker question. It also takes a short text for SCOPED_TRACE. With several restarts going through one function, the reported line alone would no longer say which restart failed, and the trace covers the timeout reported by prova::finche as well.

The new case opens no function at all, so that nothing but the starts can influence the result. It maximises, restarts, and restarts again without touching the frame. It then clears Qt::WindowMaximized, restarts and expects a frame that is not maximised, and finally maximises by hand and restarts once more. Each start has to follow the way the program was last left, in both directions, and an older "M" must not survive a run left at normal size.

Take a program that stores "M" only when the user maximises during that run, and something else otherwise. Under the present lines the second case maximises, restarts, reads "M", finds isMaximized true and passes. Under the new lines the first restart gives the same values, but the run that follows is left untouched, so the second restart reads the other value, isMaximized is false, and the case fails with the trace "second restart, the frame not touched". With a program that stores the frame's actual state, both restarts read "M" and both pass.

As a second example, suppose the route through the client editor leaves StartUp with a value other than "M" while the frame still happens to open maximised. Today the first case sees isMaximized true and the expected size, and passes. With the shared checks the same run fails on the comparison with "M", and the trace names the client editor.

I hold back in two places. After restoring the frame in the new case I check only that it is no longer maximised. The first case also requires a width below the area's, but there the check has sized the frame beforehand, and I have no firm ground for the normal size of a frame that never held a function. I also do not state what StartUp should read at normal size, since these lines fix only the value "M", and the behaviour at the next start is what matters to the user.

The new sequence should pass on the program as it stands, because its steps are close to ones the old cases already exercise: leaving maximised with no check open, leaving at normal size after a restore, and maximising a freshly started frame. The untouched second restart is the one step without a precedent, and it probably holds if the program stores the state it finds when it ends. The remaining work is the comment at the top of the file, which describes a single restart and should also mention that later starts follow the way the program was last left.

@@ -1,6 +1,7 @@
 // The main frame maximised by the user: a window opened over it and closed
 // again leaves it maximised, and the program left maximised starts again
-// maximised, normal size coming back when restored.
+// maximised, normal size coming back when restored; start after start, the
+// frame opens as it was last left.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -18,7 +19,33 @@
 namespace vestra::test {
 namespace {
 
-class CorniceMassimizzata : public ProgrammaProva {};
+class CorniceMassimizzata : public ProgrammaProva {
+protected:
+    // The title bar's maximise button, the window system's own (call under
+    // ASSERT_NO_FATAL_FAILURE).
+    void massimizza()
+    {
+        frame().setWindowState(frame().windowState() | Qt::WindowMaximized);
+        prova::finche([this] {
+            return frame().isMaximized()
+                && frame().frameGeometry().size() == frame().screen()->availableGeometry().size();
+        });
+        ASSERT_TRUE(frame().isMaximized());
+        ASSERT_EQ(frame().frameGeometry().size(), frame().screen()->availableGeometry().size());
+    }
+    // The program left maximised and started again: the frame fills `area`
+    // and the settings file says so. `passo` names the restart in a failure.
+    void riavviaMassimizzata(const QRect& area, const char* passo)
+    {
+        SCOPED_TRACE(passo);
+        riavvia();
+        prova::finche([&] { return frame().isMaximized() && frame().frameGeometry().size() == area.size(); });
+        EXPECT_EQ(LeggiIni(percorsi().gsFileIni, QStringLiteral("PARAMETRI"), QStringLiteral("StartUp")),
+                  QStringLiteral("M"));
+        EXPECT_TRUE(frame().isMaximized()) << "the frame opened at its normal size";
+        EXPECT_EQ(frame().frameGeometry().size(), area.size());
+    }
+};
 
 TEST_F(CorniceMassimizzata, ItStaysMaximisedWhenTheClientEditorClosesAndAfterARestart)
 {
@@ -27,14 +54,8 @@
     menu(&frame(), {QStringLiteral("Funzioni"), QStringLiteral("Controllo")});
     auto* ck = qobject_cast<CkPersCl*>(frame().finestraFunzione(0));
     ASSERT_NE(ck, nullptr) << "no check";
-    frame().setWindowState(frame().windowState() | Qt::WindowMaximized);
-    prova::finche([this] {
-        return frame().isMaximized()
-            && frame().frameGeometry().size() == frame().screen()->availableGeometry().size();
-    });
-    ASSERT_TRUE(frame().isMaximized());
+    ASSERT_NO_FATAL_FAILURE(massimizza());
     const QRect area = frame().screen()->availableGeometry();
-    ASSERT_EQ(frame().frameGeometry().size(), area.size());
 
     // "Varie..." > "Gestione Anagrafica", a new client inserted, "&USCITA".
     bool aperta = false;
@@ -56,10 +77,7 @@
 
     // Left maximised ("Uscita"), started again: maximised, and restored it
     // is whole on the screen.
-    riavvia();
-    prova::finche([&] { return frame().isMaximized() && frame().frameGeometry().size() == area.size(); });
-    EXPECT_TRUE(frame().isMaximized()) << "the frame opened at its normal size";
-    EXPECT_EQ(frame().frameGeometry().size(), area.size());
+    riavviaMassimizzata(area, "restart after the client editor");
     frame().setWindowState(frame().windowState() & ~Qt::WindowMaximized);
     prova::finche([&] { return !frame().isMaximized() && frame().frameGeometry().width() < area.width(); });
     EXPECT_FALSE(frame().isMaximized());
@@ -77,14 +95,8 @@
 // it maximised, and the program left so starts maximised.
 TEST_F(CorniceMassimizzata, ItStaysMaximisedWhenTheCheckOpensOverItAndAfterTheChecksEnd)
 {
-    frame().setWindowState(frame().windowState() | Qt::WindowMaximized);
-    prova::finche([this] {
-        return frame().isMaximized()
-            && frame().frameGeometry().size() == frame().screen()->availableGeometry().size();
-    });
-    ASSERT_TRUE(frame().isMaximized());
+    ASSERT_NO_FATAL_FAILURE(massimizza());
     const QRect area = frame().screen()->availableGeometry();
-    ASSERT_EQ(frame().frameGeometry().size(), area.size());
 
     menu(&frame(), {QStringLiteral("Funzioni"), QStringLiteral("Controllo")});
     auto* ck = qobject_cast<CkPersCl*>(frame().finestraFunzione(0));
@@ -101,12 +113,27 @@
     EXPECT_TRUE(frame().isMaximized());
     EXPECT_EQ(frame().frameGeometry().size(), area.size());
 
+    riavviaMassimizzata(area, "restart after the check's end");
+}
+
+// No function opened: each start finds the frame as it was last left,
+// maximised twice in a row, then at its normal size, then maximised again.
+TEST_F(CorniceMassimizzata, ItStartsAsItWasLastLeftStartAfterStart)
+{
+    ASSERT_NO_FATAL_FAILURE(massimizza());
+    const QRect area = frame().screen()->availableGeometry();
+    riavviaMassimizzata(area, "first restart");
+    riavviaMassimizzata(area, "second restart, the frame not touched");
+
+    frame().setWindowState(frame().windowState() & ~Qt::WindowMaximized);
+    prova::finche([this] { return !frame().isMaximized(); });
+    ASSERT_FALSE(frame().isMaximized());
     riavvia();
-    prova::finche([&] { return frame().isMaximized() && frame().frameGeometry().size() == area.size(); });
-    EXPECT_EQ(LeggiIni(percorsi().gsFileIni, QStringLiteral("PARAMETRI"), QStringLiteral("StartUp")),
-              QStringLiteral("M"));
-    EXPECT_TRUE(frame().isMaximized()) << "the frame opened at its normal size";
-    EXPECT_EQ(frame().frameGeometry().size(), area.size());
+    prova::finche([this] { return !frame().isMaximized(); });
+    EXPECT_FALSE(frame().isMaximized()) << "the frame opened maximised";
+
+    ASSERT_NO_FATAL_FAILURE(massimizza());
+    riavviaMassimizzata(area, "maximised again after a start at normal size");
 }
 
 } // namespace
